The dome factory command tests pin only part of what the commands promise. They refuse the preparatory command but never the line after it, so a start or serial write that ignores its own refusal would pass. Of the sixteen hardware test values, just two are shown to clear the flag.

Please cover a refused second line, each hardware value on its own, and serials with harmless or harmful dashes, blanks and control characters. Also cover an unterminated serial number reply, details text around the success tag, and a failed ageing stop whose reply carries text. Existing checks must stay at least as strict.

The starts and the serial write are each a pair of exchanges, and the table in the gating test scripts only the first of them. A row holds one `prepResult`, the loop queues it with `d.Answer`, and the second line falls back on the seam's default answer, which is result 1 with "[Success]". So the table knows two situations: the preparatory line is refused, or both lines are accepted. The third one, where the dome accepts the preparation and then refuses the command itself, never occurs.

That third situation matters most to a caller. Suppose `TestAgingStart` sent `kPrep`, then sent "pelcod20ctrl -type 9 -cmd 6", and returned the result of the first exchange. The present row "aging, 9/1 refused" gives 0 after one line, and the row "aging" gives 1 after two lines, so both pass. With answers 1 and 0, the same faulty code returns 1 where 0 is due, and the new row "aging, 9/6 refused" catches it. The interface promises 0 when either exchange is refused, so this expectation rests on a stated contract.

I could add a second integer next to `prepResult`, but then the rows with a refused preparation would need a value for a line that is never sent. A list named `answers` says exactly what is scripted, in sending order: `{0}`, `{1, 0}` or `{1, 1}`. It also makes the successful rows explicit, because they no longer lean on the seam's default for the second line.

The loop also decides whether to look at the stored serial by testing whether the row's name starts with "serial", and it derives the expected text from `c.result`. That derivation does not carry over to the new serial row. There the result is 0, but whether the object keeps "SN1" or "old" after a refused 14/4 line is not something the interface settles; it only calls the member the last serial given to `SerialNumSet`. Expecting "old" there would turn a guess into a requirement.

So each row states its own expected serial, and a null pointer means that it is not checked. The two existing serial rows keep their expectations, "old" after a refused preparation and "SN1" after success. The start rows gain one, since starting a test has no reason to touch the serial, and "old" must survive all six of them. The refused write pins its result and its two lines only, and a comment gives the reason.

The hardware flag has a similar blind spot. The rows that expect flag 0 use `fan=1` alone, `fan=1` within the full reply, and `pan_origin_test=1`. If `TestHardwareStop` never looked at `heat`, or asked for it under a misspelled key, those rows would still pass, and a dome with a failed heater would be reported as sound. The contract speaks of sixteen values, and `kAllZero` holds sixteen entries, so the material for a full check is already there.

I prefer to walk through `kAllZero` rather than write a second list of the keys, because two lists of sixteen names can drift apart. The new test finds each "=0;" in the reply, changes that zero to 1 and then to 2, and leaves the other fifteen at 0. For `heat`, the 1 must give flag 0 and the 2 must give flag 1. Counting the positions and expecting 16 keeps the loop from passing quietly if the text loses an entry. The spelling of the keys is probably settled by that text already, since the table has a row showing that lowercase `temperature` is not recognised.

A few single rows sharpen how a value is read. The present table shows that 2 is not a failure, but code that compared only the first digit would pass that row. "[Success] fan=11;" must give flag 1, because eleven is not one, and the same goes for -1. "[Success] fan=1" without the closing semicolon must also give 1, since fields are read up to the end mark ";" and a field without it counts as not found. That relies on `TestHardwareStop` reading its values through `GetParam`, as the command classes are meant to do.

The details text is checked today with `c.reply.substr(9)`, which works because every reply in that table begins with "[Success]". The promise is wider: the text after the first tag, and no change to the caller's string when there is no tag. A separate short test fits better than bending the table. With "dome [Success] step [Success] fan=1;" the details must be " step [Success] fan=1;", so code that cut at a fixed nine characters or at the last tag fails. With "done" and a successful send, the "*" placed in `details` must remain, and the flag is 1 because no value reports a failure.

The refused serials cover a dash after a blank, a CR LF pair and a leading option name. The rule for a single option value also rules out a dash after a tab, a lone CR or LF, and an embedded NUL. The NUL needs care, because a plain `const char*` would end at it and `SerialNumSet` would receive a harmless "SN". I therefore hold the refused texts as `std::string` and build the `CString` with an explicit length, so all four bytes of that entry arrive. "SN -8" belongs there too, since a dash after whitespace is refused whatever follows it.

A list of refusals alone would also be satisfied by code that refused every dash or every blank. So a companion test sends "A-1", "-8", "SN 1" and "SN-x". Each must produce `kPrep` and then the write line with the serial exactly as given, and must be stored. For "-8" the second line ends in "-packet -8", which is legitimate because a leading dash is a problem only before a letter. The empty serial stays out of both lists, as the text rule allows it but the meaning of writing one to a dome is a separate question.

For `SerialNumGet`, the two failing replies lack the field or come with result 0. A third way to fail is a reply that is cut off after "dev_sequence=AB12", with no semicolon. The call must give 0 and leave "keep" in place, because a truncated number must not pass for the real one. I also read the field from between two others, "[Success] state=0;dev_sequence=CD34;alarm=0;", which must give "CD34" and nothing of its neighbours. The expected count of sent lines rises from 3 to 5 with these two calls.

The ageing stop fails today with the bare reply "[Failed]", and the test expects an empty string. Giving that failure some text, "[Failed] still running", makes it plain that the dome's explanation does not leak into `reply`. The closing check looks only at `d.sent.back()`, so a repeated stop or a stray preparatory line would go unnoticed. Comparing the whole list, one 9/13 line and two 9/14 lines, includes the old check and closes that hole.

The pieces serve one aim: each outcome a caller can get from these commands has a case that fails when it goes wrong. No fixture has to change, since `Answer`, `sent` and the length-taking `CString` constructor already provide what is needed. The comments that describe two runs per command and two failing serial replies become false, so they are reworded along with the opening description of the file. What I deliberately leave open is the stored serial after a refused write, and a decision on that belongs with the class rather than its tests.

@@ -1,6 +1,7 @@
 // The dome factory commands through the send seam, answered call by call:
-// the preparatory command before the starts and the serial write, the
-// hardware test's flag, and the two kept texts across copies.
+// a refusal of either line of the starts and the serial write, the sixteen
+// values behind the hardware test's flag, the serials that may be sent, and
+// the two kept texts across copies.
 #include "CCMDPelcod20.h"
 
 #include <gtest/gtest.h>
@@ -24,58 +25,85 @@
 // Both start commands and the serial write must send this line first. A 0 result for it ends the
 // call before the second line goes out.
 const char* const kPrep = "pelcod20ctrl -type 9 -cmd 1";
+// The sixteen values of a hardware test without a failure, as they follow the "[Success]" tag.
 const char* const kAllZero =
     " alarm=0;apeak_origin_test=0;camera_message=0;clock=0;EEPROM=0;fan=0;font=0;heat=0;Illumination=0;"
     "in_Voltage=0;ir_light=0;out_Voltage=0;rain=0;string=0;Temperature=0;pan_origin_test=0;";
 
-// Each command runs twice, with the preparatory line refused and then accepted. Refused means one
-// line sent and result 0, while accepted means two lines in this order and result 1.
+// Each command runs three times: with the preparatory line refused, with only the second line
+// refused, and with both accepted. A refused preparatory line means one line sent. Otherwise both
+// go out in this order, and the result is 1 only when both are accepted.
 TEST(CCMDPelcod20, PreparatoryCommandGatesTheStartsAndTheSerialWrite) {
   struct Case {
     const char* name;
     int (*call)(Dome&);
-    int prepResult;
+    std::vector<int> answers;  // the result for each line, in sending order
     std::vector<std::string> lines;
     int result;
+    const char* serial;  // the stored serial afterwards; nullptr leaves it unchecked
   };
   const std::vector<Case> cases = {
-      {"aging, 9/1 refused", [](Dome& d) { return d.TestAgingStart(); }, 0, {kPrep}, 0},
-      {"aging", [](Dome& d) { return d.TestAgingStart(); }, 1, {kPrep, "pelcod20ctrl -type 9 -cmd 6"}, 1},
-      {"hardware, 9/1 refused", [](Dome& d) { return d.TestHardwareStart(); }, 0, {kPrep}, 0},
-      {"hardware", [](Dome& d) { return d.TestHardwareStart(); }, 1, {kPrep, "pelcod20ctrl -type 9 -cmd 5"}, 1},
-      {"serial, 9/1 refused", [](Dome& d) { return d.SerialNumSet("SN1"); }, 0, {kPrep}, 0},
-      {"serial", [](Dome& d) { return d.SerialNumSet("SN1"); }, 1,
-       {kPrep, "pelcod20ctrl -type 14 -cmd 4 -packet SN1"}, 1},
+      {"aging, 9/1 refused", [](Dome& d) { return d.TestAgingStart(); }, {0}, {kPrep}, 0, "old"},
+      {"aging, 9/6 refused", [](Dome& d) { return d.TestAgingStart(); }, {1, 0},
+       {kPrep, "pelcod20ctrl -type 9 -cmd 6"}, 0, "old"},
+      {"aging", [](Dome& d) { return d.TestAgingStart(); }, {1, 1},
+       {kPrep, "pelcod20ctrl -type 9 -cmd 6"}, 1, "old"},
+      {"hardware, 9/1 refused", [](Dome& d) { return d.TestHardwareStart(); }, {0}, {kPrep}, 0, "old"},
+      {"hardware, 9/5 refused", [](Dome& d) { return d.TestHardwareStart(); }, {1, 0},
+       {kPrep, "pelcod20ctrl -type 9 -cmd 5"}, 0, "old"},
+      {"hardware", [](Dome& d) { return d.TestHardwareStart(); }, {1, 1},
+       {kPrep, "pelcod20ctrl -type 9 -cmd 5"}, 1, "old"},
+      {"serial, 9/1 refused", [](Dome& d) { return d.SerialNumSet("SN1"); }, {0}, {kPrep}, 0, "old"},
+      {"serial, 14/4 refused", [](Dome& d) { return d.SerialNumSet("SN1"); }, {1, 0},
+       {kPrep, "pelcod20ctrl -type 14 -cmd 4 -packet SN1"}, 0, nullptr},
+      {"serial", [](Dome& d) { return d.SerialNumSet("SN1"); }, {1, 1},
+       {kPrep, "pelcod20ctrl -type 14 -cmd 4 -packet SN1"}, 1, "SN1"},
   };
   for (const Case& c : cases) {
     Dome d;
     // A known earlier value shows whether a refused write leaves the stored serial alone.
     d.m_strSerialNum = "old";
-    d.Answer(c.prepResult, c.prepResult ? "[Success]" : "[Failed]");
+    for (int answer : c.answers) d.Answer(answer, answer ? "[Success]" : "[Failed]");
     EXPECT_EQ(c.result, c.call(d)) << c.name;
     EXPECT_EQ(c.lines, d.sent) << c.name;
-    // rfind with position 0 matches only at the start of the name, so this picks the two serial
-    // rows. SN1 is stored only when the call succeeds, and otherwise "old" stays.
-    if (std::string(c.name).rfind("serial", 0) == 0) {
-      EXPECT_EQ(c.result ? "SN1" : "old", d.m_strSerialNum) << c.name;
+    // The interface does not settle which serial is kept when the write line itself is refused, so
+    // that row leaves it open. A refused preparatory line and the starts must leave "old".
+    if (c.serial) {
+      EXPECT_EQ(c.serial, d.m_strSerialNum) << c.name;
     }
   }
 }
 
 TEST(CCMDPelcod20, SerialThatIsNotOneValueSendsNothing) {
-  // An inner blank with an option, a line break and a leading dash are each refused before
+  // A dash after a blank or tab, a CR, LF or NUL and a leading option name are each refused before
   // anything is sent, so even the preparatory command must not appear.
-  for (const char* bad : {"SN -x", "SN\r\n", "-tout"}) {
+  const std::vector<std::string> refused = {
+      "SN -x", "SN -8", "SN\t-x", "SN\r\n", "SN\r1", "SN\n1", "-tout", std::string("SN\0001", 4)};
+  for (const std::string& bad : refused) {
     Dome d;
     d.m_strSerialNum = "old";
-    EXPECT_EQ(0, d.SerialNumSet(bad)) << bad;
+    // The length is passed on so that the text after the NUL is not lost on the way.
+    EXPECT_EQ(0, d.SerialNumSet(CString(bad.data(), static_cast<int>(bad.size())))) << bad;
     EXPECT_TRUE(d.sent.empty()) << bad;
     EXPECT_EQ("old", d.m_strSerialNum) << bad;
   }
 }
 
-// The output changes only when the send succeeds and the reply holds dev_sequence. The first two
-// replies each lack one of these, so "keep" must survive both.
+// A leading dash is harmful only before a letter, and a blank only before a dash. These serials
+// have neither, so they go out unquoted, exactly as given.
+TEST(CCMDPelcod20, SerialWithHarmlessDashOrBlankIsSentAsGiven) {
+  for (const char* good : {"A-1", "-8", "SN 1", "SN-x"}) {
+    Dome d;
+    d.m_strSerialNum = "old";
+    const std::string line = std::string("pelcod20ctrl -type 14 -cmd 4 -packet ") + good;
+    EXPECT_EQ(1, d.SerialNumSet(good)) << good;
+    EXPECT_EQ((std::vector<std::string>{kPrep, line}), d.sent) << good;
+    EXPECT_EQ(good, d.m_strSerialNum) << good;
+  }
+}
+
+// The output changes only when the send succeeds and the reply holds dev_sequence closed by a ";".
+// The first three replies each lack one of these, so "keep" must survive them.
 TEST(CCMDPelcod20, SerialNumGet) {
   Dome d;
   CString serial = "keep";
@@ -85,12 +113,18 @@
   d.Answer(0, "[Failed] dev_sequence=X;");
   EXPECT_EQ(0, d.SerialNumGet(serial));
   EXPECT_EQ("keep", serial);
+  d.Answer(1, "[Success] dev_sequence=AB12");
+  EXPECT_EQ(0, d.SerialNumGet(serial));
+  EXPECT_EQ("keep", serial);
   d.Answer(1, "[Success] dev_sequence=AB12;");
   EXPECT_EQ(1, d.SerialNumGet(serial));
   EXPECT_EQ("AB12", serial);
+  d.Answer(1, "[Success] state=0;dev_sequence=CD34;alarm=0;");
+  EXPECT_EQ(1, d.SerialNumGet(serial));
+  EXPECT_EQ("CD34", serial);
   // Each call sends its line once, whatever the outcome, and no preparatory command goes before
   // it.
-  EXPECT_EQ((std::vector<std::string>(3, "pelcod20ctrl -type 13 -cmd 6")), d.sent);
+  EXPECT_EQ((std::vector<std::string>(5, "pelcod20ctrl -type 13 -cmd 6")), d.sent);
 }
 
 TEST(CCMDPelcod20, HardwareStopFlag) {
@@ -108,6 +142,9 @@
       {"[Success]" + fan1, 0},
       {"[Success]", 1},                  // no keys: no failure reported
       {"[Success] fan=2;", 1},           // only 1 marks a failure
+      {"[Success] fan=11;", 1},          // the whole number counts, not its first digit
+      {"[Success] fan=-1;", 1},
+      {"[Success] fan=1", 1},            // without the ";" the value is not found
       {"[Success] temperature=1;", 1},   // keys are case-sensitive
       {"[Success] pan_origin_test=1;", 0},
   };
@@ -124,6 +161,43 @@
     EXPECT_EQ(c.reply.substr(9), details.str()) << c.reply;
     EXPECT_EQ((std::vector<std::string>{"pelcod20ctrl -type 9 -cmd 13"}), d.sent);
   }
+}
+
+// Turns each value of the full reply to 1 and then to 2, with the other fifteen left at 0. Only the
+// 1 may clear the flag, so a value that is skipped or read under a wrong key shows.
+TEST(CCMDPelcod20, EveryHardwareValueAloneClearsTheFlag) {
+  const std::string zeros = std::string("[Success]") + kAllZero;
+  int values = 0;
+  for (size_t at = zeros.find("=0;"); at != std::string::npos; at = zeros.find("=0;", at + 1)) {
+    ++values;
+    for (char digit : {'1', '2'}) {
+      std::string reply = zeros;
+      reply[at + 1] = digit;
+      Dome d;
+      CString details;
+      int flag = 7;
+      d.Answer(1, reply);
+      EXPECT_EQ(1, d.TestHardwareStop(details, flag)) << reply;
+      EXPECT_EQ(digit == '1' ? 0 : 1, flag) << reply;
+    }
+  }
+  EXPECT_EQ(16, values);
+}
+
+// A reply without the tag leaves the caller's text alone. With two tags the details begin after the
+// first one, wherever it stands, and keep the second.
+TEST(CCMDPelcod20, HardwareDetailsFollowTheFirstTag) {
+  Dome d;
+  CString details = "*";
+  int flag = 7;
+  d.Answer(1, "done");
+  EXPECT_EQ(1, d.TestHardwareStop(details, flag));
+  EXPECT_EQ("*", details);
+  EXPECT_EQ(1, flag);
+  d.Answer(1, "dome [Success] step [Success] fan=1;");
+  EXPECT_EQ(1, d.TestHardwareStop(details, flag));
+  EXPECT_EQ(" step [Success] fan=1;", details);
+  EXPECT_EQ(0, flag);
 }
 
 TEST(CCMDPelcod20, StopsOnFailure) {
@@ -144,14 +218,17 @@
   EXPECT_TRUE(traced) << traces.All();
 
   CString reply = "*";
-  d.Answer(0, "[Failed]");
+  d.Answer(0, "[Failed] still running");
   EXPECT_EQ(0, d.TestAgingStop(reply));
   EXPECT_EQ("", reply);
   d.Answer(1, "[Success] done");
   EXPECT_EQ(1, d.TestAgingStop(reply));
   // Unlike the hardware details, this text keeps its "[Success]" tag.
   EXPECT_EQ("[Success] done", reply);
-  EXPECT_EQ("pelcod20ctrl -type 9 -cmd 14", d.sent.back());
+  // Each stop sends its one line, with no repeat after a failure and no preparatory command.
+  EXPECT_EQ((std::vector<std::string>{"pelcod20ctrl -type 9 -cmd 13", "pelcod20ctrl -type 9 -cmd 14",
+                                      "pelcod20ctrl -type 9 -cmd 14"}),
+            d.sent);
 }
 
 TEST(CCMDPelcod20, CommandTextTracedAtVerbose) {
